The file type test says that the chosen filter also holds for the next folder, but it tries this only with the MP3 filter on a card whose one sound file is an MP3. A form that forgot the filter on a folder change would still pass. The test should check, for every type row, that changing folders keeps the filter, so that such a regression is caught.

The loop in this test selects each type row in the open drop-down and compares the listing while the folder stays at `m_music`. Only afterwards does the test change folders: it presses Down and Enter to go from row 0 to row 1, calls `choose_folder(form, m_card)` and expects `Card memo.mp3`. The comment promises that the filter holds for the next folder. However, an MP3 passes both the MP3 filter and the filter for all sound files, so the expected listing is the same whether the form keeps the filter or falls back to row 0.

Suppose the form went back to every sound type whenever the folder combo reports a change. Under the present lines the card would then list `Card memo.mp3`, which is exactly what the check expects, and the test would pass. If the Wav row is selected instead, a correct form lists nothing on the card, while the faulty one lists `Card memo.mp3` and fails. Going back to `m_music` with the Mp3 row gives a second distinction: a correct form lists only `Interview.mp3`, while the faulty one lists all five sound files.

I therefore give each case a second expected listing, the one for the card, and change folders inside the loop. After the existing checks, each case opens the card, compares the listing, checks that the type combo still has `c.row` selected, then reopens `m_music` and compares with `c.names` again. The separate block after the loop becomes redundant, because the first case already goes from row 0 to row 1 and expects `Card memo.mp3` on the card. Its check moves into the loop and is not lost.

The alternative is to put a second sound file of another type on the card and keep the single check at the end. That would change what other tests probably list for the same folder, and it would still try only one filter. Expected listings per case leave the tree of files alone and cover the narrow filters as well as the return to all types in row 0. They do rely on the card holding no sound file besides that MP3, which still has to be checked against the setup, so I state it in the comment next to the new field.

The order inside the loop matters. The next case checks that the folder is still `m_music` after a type is chosen, so every pass has to end there, and the last step of each pass ensures that. The counter `shown` follows only the type rows, so folder changes do not disturb the key presses. An empty card listing is also meaningful, because the list shows the Music files just before the change, and a list that was not refreshed would therefore fail the comparison. The new messages on the listing checks name the caption and the folder, so a failure there shows which filter was lost and where.

@@ -106,16 +106,18 @@
     struct Case {
         int row;
         std::wstring caption;
-        Names names;
+        Names names;       // listed in Music
+        Names card_names;  // listed on the card, whose one sound file is an MP3
     };
     const Case cases[] = {
-        {1, L"Mp3 files (*.mp3)", {L"Interview.mp3"}},
-        {2, L"Wav files (*.wav)", {L"Concert.wav", L"SHOUT.WAV"}},
-        {3, L"Ogg files (*.ogg)", {L"Lecture.ogg"}},
-        {4, L"Wma files (*.wma)", {L"Podcast.wma"}},
+        {1, L"Mp3 files (*.mp3)", {L"Interview.mp3"}, {L"Card memo.mp3"}},
+        {2, L"Wav files (*.wav)", {L"Concert.wav", L"SHOUT.WAV"}, {}},
+        {3, L"Ogg files (*.ogg)", {L"Lecture.ogg"}, {}},
+        {4, L"Wma files (*.wma)", {L"Podcast.wma"}, {}},
         {0,
          L"Sound Files(*.mp3,*.wav,*.ogg,*.wma)",
-         {L"Concert.wav", L"Interview.mp3", L"Lecture.ogg", L"Podcast.wma", L"SHOUT.WAV"}},
+         {L"Concert.wav", L"Interview.mp3", L"Lecture.ogg", L"Podcast.wma", L"SHOUT.WAV"},
+         {L"Card memo.mp3"}},
     };
     SelectFileForm form(nullptr, m_properties.get());
     choose_folder(form, m_music);
@@ -139,15 +141,15 @@
         EXPECT_EQ(form.type_combo().get_frame().get_text(), c.caption);
         EXPECT_EQ(listed(form), c.names) << c.caption;
         EXPECT_EQ(form.get_current_folder(), m_music) << "the folder stays";
-    }
-    // The filter holds for the next folder too.
-    script({[&] {
-        device::MemoryScreenBackend::key(device::VK_DOWN);
-        device::MemoryScreenBackend::key(device::VK_RETURN);
-    }});
-    form.type_combo().open_dropdown_window();
-    choose_folder(form, m_card);
-    EXPECT_EQ(listed(form), (Names{L"Card memo.mp3"}));
+
+        // The filter holds for the next folder too, and for Music opened again (where the next case
+        // starts).
+        choose_folder(form, m_card);
+        EXPECT_EQ(listed(form), c.card_names) << c.caption << " on the card";
+        EXPECT_EQ(form.type_combo().get_selected_index(), c.row) << "the type stays";
+        choose_folder(form, m_music);
+        EXPECT_EQ(listed(form), c.names) << c.caption << " in Music again";
+    }
 }
 
 TEST_F(SelectFileFormTest, UpOpensTheParentAndDoesNothingAtTheDeviceRoot) {
